When an installed file is fully written and about to take its destination's name, another process such as a virus scanner or an indexer may have the old file open for a moment. Windows then refuses the rename, and PutInPlace gives up at once: the finished content is thrown away and the caller gets an error for something that would have cleared by itself. Please let PutInPlace wait briefly, well under a second of waiting in total, for such a destination to become free. Refusals that waiting cannot cure should still come back without a pause, and the error codes should stay as they are.

PutInPlace is the last step of a staged write. By then all the content is on disk beside the destination, and what remains is to set the date and rename the file over the old one. Today it checks RefusesReplacement once, sets the write time and calls RenameTo once. If that single call fails, it copies Error() into the result and resets m_file, which removes the finished file. A refusal that lasts a few milliseconds therefore costs as much as a permanent one.

The refusal worth waiting for is a destination that another process has open. Scanners and indexers do this to existing files for short moments. The install program passes the result of PutInPlace straight on, and the helper that writes whole files does the same, so neither has a second attempt of its own at that point. A caller could not simply repeat the call anyway, because the staged file is already gone after the first failure. The waiting has to happen here, while m_file still exists.

The error code alone cannot tell me when to wait. Windows commonly reports ERROR_ACCESS_DENIED when a rename would replace an open file, and the same code also stands for missing rights or for a folder at the destination. Pausing on every ERROR_ACCESS_DENIED would slow down failures that no delay can fix. So after a failed rename I ask about the destination directly: IsHeldOpen opens it with DELETE access and no sharing, and only ERROR_SHARING_VIOLATION counts as held. Missing rights or a folder give a different code, so they cause no pause.

I use no sharing because a holder that permits deletion can still block the replacement, and a more generous share mode would miss it. The price is that the probe excludes other openers for the instant it exists. It runs only after a rename has failed, and its handle closes as soon as the function returns. FILE_FLAG_OPEN_REPARSE_POINT makes it look at a link itself and not at the link's target, and it neither writes nor deletes anything. UniqueFileHandle owns the handle, so I include its header directly.

There is a race between the failed rename and the probe: the holder may let go in between, and the probe then reports a free file. If I returned the earlier error in that case, I would lose exactly the situation this is meant to save. ReplaceWhenFree therefore leaves its loop when the destination is not held and makes one last attempt before it reports anything. A permanent refusal costs one extra RenameTo call and no sleep. Calling RenameTo again after a failure is already established practice, since the constructor does so for the working name.

The attributes need the same care. A destination can become read-only or hidden during a pause, and Wine running as root would then replace it where Windows would not. I move the RefusesReplacement check into the helper, directly before each rename, so that ERROR_ACCESS_DENIED still comes back for such a file however long the wait has lasted. The date is now set before the first of these checks instead of after it. That makes no difference to the outcome, because a refused staged file is discarded.

Take a destination c:\games\data.bin that a scanner holds for 120 ms, with a rename that fails with code 5. Under the present lines the result is error 5 and the new content is lost. With pauses of 50, 100, 200 and 400 ms, and leaving aside the time the calls themselves take, the attempts at 0 and 50 ms fail and the one at 150 ms succeeds, so the result is error 0. If the file stays held for good, the fifth attempt comes after 750 ms and its own code is returned. If the destination is a folder, the probe does not report a sharing violation, and the second refusal follows immediately.

The constructor also renames over a leftover that may be held open, but I leave it without a wait. When that rename fails, the new file simply goes on under its own name and nothing is lost, so a pause would buy nothing. I say so in the comment there, because otherwise the difference between the two places looks like an oversight.

A test should hold the destination open without sharing, release it from another thread after about 100 ms, and expect success and the new content. A second test should keep it held and expect an error, the old content intact and no staged file left behind. A third should make the destination read-only after staging and expect ERROR_ACCESS_DENIED. It still has to be checked whether PutInPlace ever runs on a thread that serves a window, since each permanently held file now blocks that thread for about 750 ms.

@@ -6,8 +6,14 @@
 #include "support/base/Paths.h"
 #include "support/fs/HeldFolder.h"
 #include "support/fs/Links.h"
+#include "support/win/UniqueHandle.h"
 
 namespace {
+
+// How long (in milliseconds) to wait after each refused try for a destination that another
+// process holds open. Scanners and indexers let go within moments; the waits add up to 750 ms,
+// so that a file held for good does not stall the run.
+constexpr DWORD kHeldPauses[] = {50, 100, 200, 400};
 
 void SetLocalWriteTime(HANDLE file, std::uint32_t fileDate) {
   FILETIME local{}, utc{};
@@ -21,6 +27,33 @@
 bool RefusesReplacement(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+}
+
+// Whether another process has the file open. The refused rename does not say so itself: its
+// code can be the one for missing rights or a folder in the way. Opening without any sharing
+// fails with a sharing violation for every such holder, even one that lets the file be deleted.
+// A link is opened itself, and nothing is changed through the handle.
+bool IsHeldOpen(const std::string& path) {
+  const UniqueFileHandle file(::CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !file && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Gives the file the destination's name, waiting a little while another process holds the
+// destination open; 0, or the system's error code. The attributes are asked before each try,
+// since they can change during a wait.
+std::uint32_t ReplaceWhenFree(NewFile& file, const std::string& destination) {
+  for (const DWORD pause : kHeldPauses) {
+    if (RefusesReplacement(destination)) return ERROR_ACCESS_DENIED;
+    if (file.RenameTo(destination)) return 0;
+    if (!IsHeldOpen(destination)) break;
+    ::Sleep(pause);
+  }
+  // The last try, after the last wait, or at once when nobody holds the destination (any
+  // more): a holder may have let go just after the rename was refused.
+  if (RefusesReplacement(destination)) return ERROR_ACCESS_DENIED;
+  if (file.RenameTo(destination)) return 0;
+  return file.Error();
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
   if (!file.RenameTo(temporary) && !IsReparsePoint(temporary)) {
     // Windows does not replace a read-only or hidden leftover. Its attributes are cleared
     // through a handle of that very file (never of a link, nor of what a link leads to); one
-    // that still resists stays, and the new file goes on under its own name.
+    // that still resists stays, not waited for as a held destination is, and the new file goes
+    // on under its own name.
     std::string why;
     if (const auto folder = HeldFolder::Open(FolderPart(temporary), why)) folder->ClearAttributes(NamePart(temporary));
     file.RenameTo(temporary);
@@ -71,15 +105,10 @@
 WriteResult StagedFile::PutInPlace(std::uint32_t fileDate) {
   if (m_error != 0) return {m_error};
   if (!m_file || m_size == 0) return {ERROR_INVALID_PARAMETER};
-  if (RefusesReplacement(m_destination)) {
+  SetLocalWriteTime(m_file->Handle(), fileDate);
+  if (const std::uint32_t error = ReplaceWhenFree(*m_file, m_destination); error != 0) {
     m_file.reset();
-    return {ERROR_ACCESS_DENIED};
-  }
-  SetLocalWriteTime(m_file->Handle(), fileDate);
-  if (!m_file->RenameTo(m_destination)) {
-    const WriteResult failed{m_file->Error()};
-    m_file.reset();
-    return failed;
+    return {error};
   }
   m_file->Keep();
   m_file.reset();
